The code in top that turns two tick samples into sorted rows is hard to read: each row is an anonymous pair, and one dense condition covers both missing and falling tick counts. Make it state plainly what it computes, with the printed output unchanged.

For each process in the second sample, the loop looks up its earlier tick count in `before`, takes the difference and stores the pid with a percentage in a `std::pair<pid_t, double>`. Two things make this harder to follow than it should be. The pair has no field names, so the sort compares `second` and the print statement reads `first` and `second`, and a reader has to return to the declaration to learn which is the pid. The `used` expression also combines an iterator check, a comparison and a dereference on one line, although both of its special cases give zero.

I replace the pair with a small local struct, `Share`, holding `pid` and `percent`. Nothing outside this function needs the type, so I declare it right where the list is built. For the lookup, `QHash::value` with the process's own current count as the default removes the iterator: a process missing from `before` is compared with itself and gets a difference of zero. The guard against a falling count has to stay, because `quint64` subtraction would otherwise wrap to a huge number. I considered moving the calculation into a helper function, but it has one caller and would need `ticks` passed in, so it would add more text than it saves.

Assume 100 clock ticks per second. A process that goes from 500 to 550 ticks gets `used` = 50 and prints 50.0, both now and afterwards. A process with 30 ticks that is absent from `before` gets 0 today through the `cend()` check; with the new lines `earlier` is 30, 30 is not greater than 30, and the result is again 0. A count that falls from 40 to 30 gives 0 both ways.

The sort stays a `std::stable_sort` in descending order, so processes with equal percentages keep the order of the second sample, which `usageNow` returns sorted by pid. The print format does not change either. A test should pin down the three cases above and the order of ties; the one-second sleep on live counters probably makes exact percentages awkward to check through the command itself.

@@ -57,13 +57,20 @@
     const QList<ProcessUsage> after = platform::RunningApps::usageNow();
     const double ticks = double(::sysconf(_SC_CLK_TCK)) * (double(sampleMs) / 1000.0);
 
-    QList<std::pair<pid_t, double>> shares;
+    struct Share {
+        pid_t pid = 0;
+        double percent = 0; // of one core, over the sample
+    };
+    QList<Share> shares;
     for (const ProcessUsage& p : after) {
-        const auto it = before.constFind(p.id());
-        const quint64 used = it == before.cend() || p.cpuTicks < *it ? 0 : p.cpuTicks - *it;
+        // A process missing from the first sample is compared with itself, so it counts as idle; so does one
+        // whose ticks fell.
+        const quint64 earlier = before.value(p.id(), p.cpuTicks);
+        const quint64 used = p.cpuTicks > earlier ? p.cpuTicks - earlier : 0;
         shares.append({ p.pid, ticks > 0 ? double(used) / ticks * 100.0 : 0.0 });
     }
-    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(
+        shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.percent > b.percent; });
 
     const auto load = platform::SystemCounters::loadAverage();
     out << "Processes: " << after.size() << " total\n";
@@ -72,7 +79,7 @@
     out << '\n';
     out << "PID    POWER\n";
     for (qsizetype i = 0; i < std::min<qsizetype>(rows, shares.size()); ++i)
-        out << QString::asprintf("%-6d %.1f\n", int(shares[i].first), shares[i].second);
+        out << QString::asprintf("%-6d %.1f\n", int(shares[i].pid), shares[i].percent);
     return 0;
 }
 
